The tests for version 2 and 3 update requests claim that a refusal leaves the caller's output untouched, but they cannot tell an untouched output from one the refusal has cleared. They should catch a refused request that discards a list the caller already holds. Accepted requests should also be shown to replace such a list with the requested total files, so that stale targets cannot slip through.

The table loop declares `json out;` in each round, so the output is null before `Task::CheckUpdateFilesV2` runs, and after a refusal the loop expects `out.is_null()`. That catches a refusal that writes something, but not one that resets the output. The comment says a refusal leaves the output as it was, and null is the one starting value for which clearing and leaving alone look identical. The test with one prefix for both URLs has the same weakness around its -102 result.

Take a refused row, such as total files given as an object, which expects -122. Suppose the function assigned an empty json to the output before returning that code. Under the present lines `out` goes from null to null and the check passes. If `out` starts as an object whose "files" holds one entry named "earlier", the same fault leaves null where that object was, and a comparison with the starting value fails. A refusal that behaves properly passes both ways.

I therefore start from a filled output and compare the whole value after a refusal. The alternative is to keep null and add one separate test with a filled output, but that would cover only the refusals somebody picks for it. The loop already visits the different refusal points, including the row where merging itself fails, so changing the starting value there covers them together. The starting value is an object with a "files" array because that is the shape a caller would hold from an earlier successful call. `Total("earlier")` builds its entry, and no row uses that name.

Accepted rows need attention too, since they now also begin with the earlier entry. Today the loop checks nothing about their output. The header says that on 0 the merged target list is stored under "files", so the earlier list has to be gone. A size check alone is too weak: a row with one total file expects one entry, and the stale list also has one. I compare the names as well, so a stale "earlier" shows up against "a". For empty total files the expected size is 0, which the stale list fails by its size. I compare only "files", because the header promises nothing about other keys in the output.

In the single-prefix test the same `out` passes through both calls. After the -102 it must still equal the starting value, and after the second call, with separate prefixes, it must hold one entry named "x.diff". This pins the refusal and the replacement in sequence on one object, which is how a caller retrying with corrected prefixes would probably meet them. The expected codes and the log comparison in the loop stay as they are. The expectations rest on the header's wording and on the rule the comment already states, so the function itself should need no change.

@@ -366,8 +366,10 @@
   };
   for (const CaseV2& c : cases) {
     SCOPED_TRACE(c.name);
-    // Starts as null in each round, which the check after a refusal depends on.
-    json out;
+    // Starts with an earlier list in each round: from null, an output that a refusal clears would look
+    // the same as one that it leaves alone. No row uses the name "earlier".
+    const json before = json{{"files", json::array({Total("earlier")})}};
+    json out = before;
     std::string complaints;
     int result = 0;
     {
@@ -385,9 +387,15 @@
       EXPECT_EQ(complaints.rfind(c.line, 0), 0u) << complaints;
       EXPECT_EQ(complaints.find('\n'), complaints.size() - 1) << "one complaint only: " << complaints;
     }
-    // A refusal leaves the output as it was.
+    // A refusal leaves the output as it was; success replaces the earlier list by the total files.
     if (c.expected != 0) {
-      EXPECT_TRUE(out.is_null());
+      EXPECT_EQ(out, before);
+    } else {
+      EXPECT_EQ(out["files"].size(), c.total_files.size());
+      // The names are compared too, since the earlier list may have the same size.
+      for (size_t i = 0; i < c.total_files.size(); ++i) {
+        EXPECT_EQ(out["files"][i]["name"], c.total_files[i]["name"]);
+      }
     }
   }
 }
@@ -396,10 +404,14 @@
   // The URL set spans both lists: with one prefix, a total file named like a patch has its URL.
   const json totals = json::array({Total("x.diff")});
   const json info = Info({InfoEntry("a", {Patch("x.diff")})});
-  json out;
+  // An earlier list survives the refusal and is replaced by the call that succeeds.
+  const json before = json{{"files", json::array({Total("earlier")})}};
+  json out = before;
   EXPECT_EQ(Task::CheckUpdateFilesV2("http://h/", "http://h/", totals, info, out, 2), -102);
-  EXPECT_TRUE(out.is_null());
+  EXPECT_EQ(out, before);
   EXPECT_EQ(Task::CheckUpdateFilesV2(FILE_PREFIX, PATCH_PREFIX, totals, info, out, 2), 0);
+  ASSERT_EQ(out["files"].size(), 1u);
+  EXPECT_EQ(out["files"][0]["name"], totals[0]["name"]);
 }
 
 // Entries are joined to total files by name, and the result follows the order of the total files.
